DKIM key specs are accepted with names that DNS cannot hold: "example..org" has an empty label, a label can exceed 63 characters, and selector and domain together can make the key record's name too long. No receiver can look up such a key, so mail signed with it fails verification. Refuse these specs at load, with a reason. Specs whose names fit keep working.

The comment on `plain_name` promises labels of letters, digits, '-' and '_' joined by dots, but the code only approximates that. It refuses empty text and a dot at either end, then checks each character separately, with '.' among the permitted ones. Nothing looks at two neighbouring characters, so an empty label in the middle passes, and nothing counts how long a label is. DNS permits at most 63 octets in a label, and a whole name written as text without its final dot can have at most 253. A receiver fetches the public key from the selector, then `._domainkey.`, then the domain, so a name that breaks these limits makes every signature under it unverifiable. The operator should learn that when the key is loaded, because afterwards signing itself would succeed and give no hint.

Take the spec `example..org:sel:/k.pem`. Today `plain_name("example..org")` sees 'e' at the front, 'g' at the back and only permitted characters, so it returns true. If the function counts the characters of the current label instead, the first dot finds a count of 7 and resets it to 0, and the second dot finds 0 and returns false. The same count covers the cases that the present first line handles: a leading dot finds 0 straight away, while empty text or a trailing dot leaves 0 at the end. One loop therefore replaces the separate checks. Adding a search for ".." would be smaller, but it would leave label length unchecked.

The total length cannot be judged inside `plain_name`, because it depends on the selector and the domain together. It belongs in `load`, after the form check and before the file is read. There I build the record's name and compare its size with 253. The fixed middle part is 12 characters, so a one-character selector with a 240-character domain gives exactly 253 and is accepted, while a 241-character domain gives 254 and is refused. This case gets its own text in `why`, since a spec in the right form should not be told that it is not domain:selector:keyfile. Since `load` now needs both names as strings, `set_identity` can take those instead of cutting them out of the spec a second time.

The visible change is that a configuration with such a name now fails to load where it used to be accepted. That is intended, because its signatures could not have been verified. Names with single dots, underscores or hyphens pass as before, provided they fit the limits. `load_pem` takes only the PEM text and a name for messages, so code that gives it a key directly is unaffected.

A test should pin down `load` with an empty label in the domain and in the selector, labels of 63 and 64 characters, and record names of 253 and 254 characters. The accepted cases need no real key: with a path where no file exists, `why` should end in "does not exist", which shows that the names got through.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The longest label and the longest whole name, written without its final dot, that DNS can hold.
+constexpr size_t max_dns_label = 63;
+constexpr size_t max_dns_name = 253;
+
 // A domain name or selector as a tag value may carry it: labels of letters,
-// digits, '-' and '_', joined by dots.
+// digits, '-' and '_', joined by dots, none empty or too long for DNS.
 bool plain_name(const std::string& text)
 {
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    size_t label = 0;  // characters so far in the current label
+    for (char c : text) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (++label > max_dns_label) return false;
+    }
+    // Zero here means empty text or a dot at the end.
+    return label != 0;
 }
 
 }  // namespace
@@ -40,6 +52,12 @@
         why = "'" + spec + "' is not domain:selector:keyfile";
         return false;
     }
+    std::string domain = spec.substr(0, first), selector = spec.substr(first + 1, second - first - 1);
+    // Receivers look the public key up under this name, so it has to fit in DNS as a whole.
+    if ((selector + "._domainkey." + domain).size() > max_dns_name) {
+        why = "'" + spec + "' gives a key record name too long for DNS";
+        return false;
+    }
     std::string path = spec.substr(second + 1), pem, reason;
     std::string name = "the DKIM key file '" + path + "'";
     // Only the missing and refused outcomes are reported here; any other result goes on to
@@ -54,7 +72,7 @@
         if (reason.find("group or others") != std::string::npos) why += "; make it private (chmod 600)";
         return false;
     }
-    set_identity(spec.substr(0, first), spec.substr(first + 1, second - first - 1));
+    set_identity(domain, selector);
     return load_pem(pem, name, why);
 }
 
